When one of the random comparisons against the reference encoders fails, the failure message should be enough to rebuild the input. Today the QR Code and MicroPDF417 messages print the text as raw bytes, so control or high bytes can garble the output or disappear from it. The Data Matrix message leaves the text out. The input number helps only with the same standard library, because another one may draw different inputs from the same seed. Please have all three messages give the text in a form that can be pasted into a C++ test unchanged.

The three randomised tests compare an encoder's rows with the reference and stop at the first mismatch, because they use `ASSERT_EQ`. The message streamed after that assertion is therefore the main thing left to work from. In the QR Code and MicroPDF417 tests it ends with `<< text`, which writes the bytes as they are. In the Data Matrix test it ends after `scheme` and does not mention the text.

The comment at the top of the QR Code test says the input number is enough to find the case again, but only "with the same library". That condition matters. The sequence of `std::mt19937` is fixed by the standard, while the algorithm of `std::uniform_int_distribution` is left to the implementation. A failure seen with one standard library may therefore belong to a different text when the same input number is replayed with another. In that situation the options and the text are what identify the case, and the text is the part that is unreadable or absent.

Two examples show the difference. Suppose Data Matrix input 12 has size 5, scheme 0 and a text of `A`, a tab and `B`. The present message is `input 12: size 5 scheme 0`, which says nothing about the text. With the new lines it becomes `input 12: size 5 scheme 0 text "A\011B"`. Suppose a MicroPDF417 text is `A`, byte 200 and `7`. Today the message ends with those three raw bytes, and a UTF-8 terminal has no valid character to show for the middle one. With the new lines it ends with `"A\3107"`.

I considered a plain hex dump of the text. It would be unambiguous, but it hides the runs of digits and letters that usually explain a segmentation or compaction choice, and somebody would have to convert it back before using it. A C++ string literal keeps printable ASCII readable and can go straight into a small test that calls the encoder. The helper, `as_literal`, belongs beside `held` in the anonymous namespace, since it too only serves the assertions here.

The choice of escape needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 200 before a `7` would be read as one oversized value if I wrote `\xC87`. An octal escape ends after three digits at most, so writing exactly three makes the following character safe whatever it is. Quotes and backslashes get a backslash in front, bytes 32 to 126 otherwise stay as they are, and the remaining bytes become octal. The byte has to go through `unsigned char` first, because where `char` is signed a high byte would be negative and the shifts would not give its octal digits.

The helper only runs on a failure in the randomised tests, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own. It should cover a quote, a backslash, a tab, byte 127 and byte 200 directly followed by a digit, and it should also check the empty text. Besides comparing the exact output, it should compile the same literal and compare the result with the starting text, because pasting it back is the purpose.

The three messages then all end with the literal. QR Code and MicroPDF417 already have the word `text` there, so only the printed form changes, while Data Matrix gains both the word and the value. The long texts make for long messages, but I prefer that to truncating them, since a shortened text would no longer reproduce the case.

The comment on the fixed seed needs a sentence more, so that it explains why the number alone does not always suffice and why the text accompanies it. The seed, the drawing of options, the encoder calls and the comparisons themselves are not part of this. The same inputs are compared as before with a given library, and a passing run of these tests prints nothing new from them.

@@ -61,12 +61,49 @@
     return r ? std::string(r) : std::string();
 }
 
+// The text as a C++ string literal, for failure messages: it can be pasted into a test as it
+// stands. Printable ASCII stays readable and every other byte becomes an octal escape. Octal
+// because such an escape ends after three digits, while a hexadecimal one would also take in
+// the digits or letters a to f that follow it in the text.
+std::string as_literal(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 32 && byte < 127) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    s += '"';
+    return s;
+}
+
 } // namespace
+
+TEST(FastPaths, FailureTextIsALiteralOfTheInput)
+{
+    // The high byte stands before a digit, which must not become part of its escape.
+    const std::string text = "a\"\\?~ \t\x7F\xC8" "7";
+    EXPECT_EQ(as_literal(text), R"("a\"\\?~ \011\177\3107")");
+    // The same literal, compiled, is the text again.
+    EXPECT_EQ(text, "a\"\\?~ \011\177\3107");
+    EXPECT_EQ(as_literal(""), "\"\"");
+}
 
 TEST(FastPaths, QrRowsEqualTheReference)
 {
-    // The fixed seed repeats the same inputs on each run with the same library, so the input
-    // number in a failure message is enough to find the case again.
+    // The fixed seed repeats the same inputs on each run with the same library, so there the
+    // input number in a failure message is enough to find the case again. Another standard
+    // library may draw other inputs from the seed, so the message also gives the text, as a
+    // literal to paste into a test.
     std::mt19937 rng(20261215);
     int encoded = 0;
     for (int i = 0; i < kInputs; ++i) {
@@ -80,7 +117,7 @@
         const auto want = reference::qr_rows(level, version, grow != 0, mask, text);
         const std::string got = qr::encode_rows(level, version, grow != 0, mask, text);
         ASSERT_EQ(got, want.value_or("")) << "input " << i << ": level " << level << " version " << version
-                                          << " grow " << grow << " mask " << mask << " text " << text;
+                                          << " grow " << grow << " mask " << mask << " text " << as_literal(text);
         encoded += want ? 1 : 0;
     }
     EXPECT_GT(encoded, kInputs / 2); // the inputs reach the symbols, not only refusals
@@ -102,7 +139,8 @@
         MicroPdf417Params p{text, columns, rows};
         const std::string got = held(enMicropdf417(&p));
         freeMe4();
-        ASSERT_EQ(got, want.value_or("")) << "input " << i << ": " << columns << " x " << rows << " text " << text;
+        ASSERT_EQ(got, want.value_or("")) << "input " << i << ": " << columns << " x " << rows
+                                          << " text " << as_literal(text);
         encoded += want ? 1 : 0;
     }
     EXPECT_GT(encoded, kInputs / 2);
@@ -128,7 +166,8 @@
         const auto want = reference::datamatrix_rows(text, size, scheme);
         const std::string got = held(enDataMatrixCode(text.c_str(), size, scheme));
         freeMe5();
-        ASSERT_EQ(got, want.value_or("")) << "input " << i << ": size " << size << " scheme " << scheme;
+        ASSERT_EQ(got, want.value_or("")) << "input " << i << ": size " << size << " scheme " << scheme
+                                          << " text " << as_literal(text);
         encoded += want ? 1 : 0;
     }
     // The bar is lower than in the other tests because small fixed sizes, rectangles and the
